The font text tests spell out the same steps again and again. Setting a style and then measuring a width recurs as a pair of calls, size 4 text justified left and top is drawn with the same arguments in several tests, and the rules for where justified ink must lie are written out once for the justification test and again for the viewport test. The justification loop also buries its vertical rule in a nested conditional, and its check for blank output does not say which justification failed. Please remove this duplication and make the loop readable, keeping all checks and tolerances as strict as they are.

The heart of the problem is the justification test. Its loop goes through three horizontal and three vertical justifications, and the body mixes three jobs: drawing the text, deciding which edge of the ink belongs at the point, and labelling the failure. The horizontal rule is an if chain, while the vertical rule is a nested conditional expression that picks `ink.maxY`, `ink.minY` or their mean into a variable called `expected`. That name is misleading as well, because the value is the measured one and 240 is the expected one.

The viewport test then repeats part of the same rule by hand. It draws "Ab" at 0, 0 inside a viewport that starts at 100, 50, and it checks that `ink.minX` lies from 100 to 106 and that `ink.minY` is within 1 of 50. That is exactly the left and top case of the justification test, with 100 and 50 in place of 320 and 240. If someone adjusted the allowance for side bearings in one test, the other would keep the old number without any sign that the two are related.

Two smaller repetitions run through the other tests. The first is a call to `SetTextStyle` followed at once by a single `TextWidth` check, which occurs for the native width, for each of the ten sizes, for size 0, and for the measurement made after `CloseGraph`. The second is `TextInk` with size 4, `LeftText` and `TopText`, which occurs five times. In those five calls only the font, the point and the text carry meaning, and a reader has to compare the argument lists to see that the rest is the same.

I put three small functions in an unnamed namespace right after the `FontText` alias. `WidthIn` sets a style and returns the width, `TopLeftInk` draws size 4 text justified left and top, and `ExpectInkJustified` holds the whole rule for where the ink must lie. The shared header with `TextInk` and `PageInk` would be another possible home, but these functions serve the tests here, and the unnamed namespace keeps their names from meeting anything in other test files.

For `ExpectInkJustified` I considered passing a single extent, low and high, and using one routine for both axes. The axes do not agree closely enough for that. Horizontally, the left and right cases allow a one-sided gap of 6 pixels and the centre case allows 1.5 either way, whereas vertically all three cases allow 1 either way. The enum values also run in different directions: `LeftText` is 0 and names the low end, while `BottomText` is 0 and names the high end of y. Two plain if chains in one function are clearer than one routine with extra parameters.

The function takes the point in page coordinates, because `PageInk` reports page pixels. This matters in the viewport test, where the text is drawn at 0, 0 relative to the viewport but has to be found at 100, 50 on the page. I keep those two numbers at the call, so the test still shows the offset that it exists to prove. If the function worked the offset out from the viewport settings, the test would lean on the state that it is supposed to check.

Here is the horizontal rule with values. Suppose left-justified ink at 320 begins at 323. The present checks ask for at least 320 and at most 326, so it passes. With x equal to 320 the new function asks for at least x and at most x + 6, which is the same range. Ink that begins at 327 fails both ways. For right justification, ink that ends at 317 lies between 314 and 320, and the new bounds, x - 6 and x, give the same two numbers.

The viewport case works out the same way. With x equal to 100 and y equal to 50, ink starting at column 103 and row 51 passes now and passes afterwards. Ink starting at row 52 is 2 away from 50 and fails in both forms. The comment about side bearings speaks only of H today. Since the function also judges "Ab", I word its comment for capitals in size 4 in general.

The labels need care once the checks move into a function, because the string `where` is out of reach there. I could pass it as a parameter, but `SCOPED_TRACE` at the top of the loop body does the job better: it attaches the text to every failure raised while that pass runs, including those raised inside `ExpectInkJustified`. It also closes a small gap. `ASSERT_FALSE(ink.empty())` carries no label today, so if right and bottom justification drew nothing, the failure would not say which pass it was. With the trace in place the report carries "h 2 v 0". That assertion stays in the loop itself, where a fatal failure still ends the test.

There is one cost to accept. A failure inside the function is reported at the function's own line rather than at the line of the test. In the loop the trace makes up for that, and the viewport test calls the function just once, so the test name is enough to find the place. The expressions in the messages remain meaningful, since they still name `ink.minX`, `ink.maxY` and so on.

In the size test the loop shrinks to a single expectation with the size as its label. The arithmetic does not change. If the native width of the sample were 150, size 1 would still be expected within 1.0 of 90, because its factor is 3.0 / 5, and size 7 within 1.0 of 300, because its factor is 2. The comparison for size 0 stays an exact `EXPECT_EQ` against `native`, which remains a `double`.

`WidthIn` leaves the style set, and its comment says so, because a measuring function that changes state could otherwise surprise someone. None of the places that use it depend on the earlier style. The `SmallFont` part sets the style once and then measures two strings, so it has no repeated pair, and I leave it alone. The check that size 99 is brought down to 10 looks at `graphSettings.textSize` rather than at a width, so it also keeps its direct `SetTextStyle` call.

The colour and mode tests benefit from `TopLeftInk` in a similar way. In the first, `plain` and `styled` must differ only in the line style and colour set between them, and shorter calls make it easier to see that the font, the point and "Setup 123" are identical. In the second, the Gothic and the built-in drawings differ only in the font argument, which now stands first with little else around it. `TopLeftInk` goes through `TextInk`, so the page is still cleared before each drawing, as the pixel counts require.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its bounds. What I have to confirm is that all nine justification passes still run both the horizontal and the vertical checks as well as the height check, and that the existing tests pass as before. It is also worth shifting a bound for a moment while working, to see that the report names the h and v of the failing pass.

@@ -10,6 +10,43 @@
 
 using FontText = FontPageTest;
 
+namespace {
+
+// The width of text in the given font and size; leaves that style set.
+int WidthIn(int font, int size, const std::string& text) {
+    SetTextStyle(font, 0, size);
+    return TextWidth(text);
+}
+
+// What text in size 4 puts on an otherwise blank page, justified left and top at the point.
+Ink TopLeftInk(int font, int x, int y, const std::string& text) {
+    return TextInk(font, 4, LeftText, TopText, x, y, text);
+}
+
+// Checks that the ink of capitals in size 4 lies about a point of the page as justified.
+void ExpectInkJustified(const Ink& ink, int horiz, int vert, int x, int y) {
+    // Across: the side bearings of capitals are a few pixels.
+    if (horiz == LeftText) {
+        EXPECT_GE(ink.minX, x);
+        EXPECT_LE(ink.minX, x + 6);
+    } else if (horiz == RightText) {
+        EXPECT_LE(ink.maxX, x);
+        EXPECT_GE(ink.maxX, x - 6);
+    } else {
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, x, 1.5);
+    }
+    // Down: bottom is the baseline, top the capital top, centre halfway.
+    if (vert == BottomText) {
+        EXPECT_NEAR(ink.maxY, y, 1);
+    } else if (vert == TopText) {
+        EXPECT_NEAR(ink.minY, y, 1);
+    } else {
+        EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, y, 1);
+    }
+}
+
+}  // namespace
+
 TEST_F(FontText, JustificationPlacesTheInkAboutThePoint) {
     // "H" in Simplex size 4: its stems and bars mark the capital box exactly.
     SetTextStyle(SimplexFont, 0, 4);
@@ -17,23 +54,11 @@
     ASSERT_GE(height, 18);
     for (int h = LeftText; h <= RightText; ++h)
         for (int v = BottomText; v <= TopText; ++v) {
+            SCOPED_TRACE("h " + std::to_string(h) + " v " + std::to_string(v));
             Ink ink = TextInk(SimplexFont, 4, h, v, 320, 240, "HH");
             ASSERT_FALSE(ink.empty());
-            std::string where = "h " + std::to_string(h) + " v " + std::to_string(v);
-            // Across: the side bearings of H are a few pixels.
-            if (h == LeftText) {
-                EXPECT_GE(ink.minX, 320) << where;
-                EXPECT_LE(ink.minX, 326) << where;
-            } else if (h == RightText) {
-                EXPECT_LE(ink.maxX, 320) << where;
-                EXPECT_GE(ink.maxX, 314) << where;
-            } else {
-                EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 320, 1.5) << where;
-            }
-            // Down: bottom is the baseline, top the capital top, centre halfway.
-            double expected = v == BottomText ? ink.maxY : v == TopText ? ink.minY : (ink.minY + ink.maxY) / 2.0;
-            EXPECT_NEAR(expected, 240, 1) << where;
-            EXPECT_NEAR(ink.maxY - ink.minY, height, 1) << where;
+            ExpectInkJustified(ink, h, v, 320, 240);
+            EXPECT_NEAR(ink.maxY - ink.minY, height, 1);
         }
     // A bad justification is refused and changes nothing.
     SetTextJustify(CenterText, CenterTextV);
@@ -47,30 +72,24 @@
 TEST_F(FontText, SizesScaleByTheirFactors) {
     const double factors[10] = {3.0 / 5, 2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 5.0 / 3, 2, 5.0 / 2, 3, 4};
     const std::string text = "Kvelinada";
-    SetTextStyle(TriplexFont, 0, 4);
-    double native = TextWidth(text);
-    for (int size = 1; size <= 10; ++size) {
-        SetTextStyle(TriplexFont, 0, size);
-        EXPECT_NEAR(TextWidth(text), native * factors[size - 1], 1.0) << size;
-    }
+    double native = WidthIn(TriplexFont, 4, text);
+    for (int size = 1; size <= 10; ++size)
+        EXPECT_NEAR(WidthIn(TriplexFont, size, text), native * factors[size - 1], 1.0) << size;
     // Widths add up: a long line does not drift from the sum of its parts.
     SetTextStyle(SmallFont, 0, 5);
     std::string line;
     for (int i = 0; i < 20; ++i) line += "Hlavni ";
     EXPECT_NEAR(TextWidth(line), 20 * TextWidth("Hlavni "), 20);
     // Sizes out of range are brought into it; 0 is the face's own scale.
-    SetTextStyle(TriplexFont, 0, 0);
-    EXPECT_EQ(TextWidth(text), native);
+    EXPECT_EQ(WidthIn(TriplexFont, 0, text), native);
     SetTextStyle(TriplexFont, 0, 99);
     EXPECT_EQ(graphSettings.textSize, 10);
 }
 
 TEST_F(FontText, TextIsRelativeToTheViewportAndClippedToIt) {
     SetViewPort(100, 50, 300, 150, true);
-    Ink ink = TextInk(SimplexFont, 4, LeftText, TopText, 0, 0, "Ab");
-    EXPECT_GE(ink.minX, 100);
-    EXPECT_LE(ink.minX, 106);
-    EXPECT_NEAR(ink.minY, 50, 1);
+    Ink ink = TopLeftInk(SimplexFont, 0, 0, "Ab");
+    ExpectInkJustified(ink, LeftText, TopText, 100, 50);
     // A line far longer than the viewport: nothing outside it is touched.
     SetColor(15);
     SetTextStyle(SimplexFont, 0, 7);
@@ -85,10 +104,10 @@
 }
 
 TEST_F(FontText, TextIsSolidAndThinInTheCurrentColourWhateverTheLineStyle) {
-    Ink plain = TextInk(SansSerifFont, 4, LeftText, TopText, 20, 20, "Setup 123");
+    Ink plain = TopLeftInk(SansSerifFont, 20, 20, "Setup 123");
     SetLineStyle(UserBitLn, 195, ThickWidth);
     SetColor(137);  // only the low four bits count: 9
-    Ink styled = TextInk(SansSerifFont, 4, LeftText, TopText, 20, 20, "Setup 123");
+    Ink styled = TopLeftInk(SansSerifFont, 20, 20, "Setup 123");
     EXPECT_EQ(plain.pixels, styled.pixels);
     int other = 0;
     for (const auto& row : graphPage.pixels)
@@ -106,8 +125,8 @@
     EXPECT_EQ(graphSettings.textHoriz, LeftText);
     EXPECT_EQ(graphSettings.textVert, TopText);
     // The registered fonts stay registered across the mode change.
-    Ink ink = TextInk(GothicFont, 4, LeftText, TopText, 10, 10, "Kvelinada");
-    Ink builtIn = TextInk(DefaultFont, 4, LeftText, TopText, 10, 10, "Kvelinada");
+    Ink ink = TopLeftInk(GothicFont, 10, 10, "Kvelinada");
+    Ink builtIn = TopLeftInk(DefaultFont, 10, 10, "Kvelinada");
     EXPECT_NE(ink.pixels, builtIn.pixels);
 }
 
@@ -119,8 +138,7 @@
     EXPECT_EQ(GraphResult(), grNoInitGraph);
     EXPECT_TRUE(PageInk().empty());
     // Measuring needs no graphics.
-    SetTextStyle(SimplexFont, 0, 4);
-    EXPECT_GT(TextWidth("Text"), 0);
+    EXPECT_GT(WidthIn(SimplexFont, 4, "Text"), 0);
     int driver = Detect, mode = 0;
     InitGraph(driver, mode, "");
 }
